In the event recorder window, the buttons that act on a grid row can disagree with the row that is highlighted. If the engineer clicks a counter and then moves with the arrow keys, "Изменить" still belongs to the clicked counter; the events grid and its two "Просмотреть" buttons do the same. Opening another statistics file, or a failed refresh, can also leave a button showing with no row chosen. Make the chosen row follow the highlight in both grids, and show the buttons only while a row is chosen. Otherwise the wrong counter could be changed.

Each grid has three pieces of state that should agree: the row Qt highlights, the index in `selectedStat_` or `selectedEvent_`, and the visibility of the buttons that act on that index. At present the index is set from a single signal, `cellPressed`, which `QTableWidget` emits for a mouse press only. The highlight, however, can also be moved by the keyboard, and nothing listens for that.

Take a statistics grid with three counters. The engineer clicks row 0, so `StatGridMouseDown(0)` stores 0 and shows `btChangeCount_`. He then presses the Down key: Qt highlights row 1, but no `cellPressed` arrives and `selectedStat_` is still 0. The button is visible, row 1 looks chosen, and the stored choice is the counter above it. This is the worst of the cases, because the stored index probably decides which counter gets written in the controller.

The second weakness is in how the choice is dropped. When a statistics file opens successfully, `OpenStatFile` resets `selectedStat_` and refills the grid but does not hide `btChangeCount_`. If row 2 was chosen before, the new list appears with no chosen row and the button still showing. The branch for descriptions that fail to load has the same flaw: it clears `stats_` and the index and leaves the button alone.

The refresh path has a narrower version of this. `btStatReloadClick` hides the button first, but the old rows stay in the grid while the download runs, so a press in the meantime shows the button again. If the download then fails, the first callback resets the index and empties the grid, and the button remains over an empty table. `btEventRefreshClick` does the same with `btShowOSC_` and `btShowOSCFromFile_`.

The cause is the same in all these cases: every place that touches the choice updates some of the three pieces by hand. I could add the missing `hide()` calls and stop there, but that would not help with the keyboard, and the next place to drop a choice could forget one again. I prefer to let `StatGridMouseDown` and `EventGridMouseDown` own the choice completely, including the case of no choice.

Both functions already take a row and already treat one outside their list specially, by returning early. I change that early return into "nothing is chosen": the index is reset, the buttons are hidden and the highlight is taken off. Passing -1 then becomes the way to drop a choice. This needs no new member function, so the class declaration can stay as it is. An out-of-range press matters mainly after the statistics descriptions fail to load, when `stats_` is empty and its index has already been reset.

For the keyboard I connect `itemSelectionChanged` as well and read the highlighted row from the selection model. I considered `currentCellChanged`, which carries a row directly, but the current cell and the selection are different things in Qt: merely tabbing into a table can make its first cell current without selecting it. That would show "Изменить" for a row that is not highlighted. The selection is what the engineer sees, so it is the right source.

I keep the `cellPressed` connections. A press on a row that is already highlighted does not change the selection, so the press is still a useful statement of which row is meant. When a press does move the highlight, both signals name the same row and the second call changes nothing. The new connection also covers the highlight being taken off with a Ctrl+click, in which case the row arrives as -1 and the buttons disappear.

The new signal brings a danger of its own: refilling a table may clear or disturb its selection, and that must not be taken for the engineer's choice. Code elsewhere that writes a counter probably refills the statistics grid afterwards and may still need `selectedStat_`; that has to be checked, but I do not want to depend on it. So `FillStatGrid` and `FillEventGrid` hold back the grid's signals with a `QSignalBlocker` while the rows are replaced, and afterwards set the highlight from the stored index.

The highlight is set by a small helper that compares the highlighted row with the chosen one and does nothing when they agree. This matters during ordinary use, because `selectRow` also moves the current cell, and calling it on every arrow key would be needless work inside a selection signal. When they differ, the helper selects the row or clears the selection, again with the grid's signals blocked, so it cannot call back into the function that called it.

With the first example under the new lines, the Down key emits `itemSelectionChanged`, `HighlightedRow` gives 1, and `StatGridMouseDown(1)` stores 1 because 1 is less than the size 3. The button stays visible and now belongs to row 1. In the second example, opening another file calls `StatGridMouseDown(-1)`, which resets the index, hides `btChangeCount_` and clears the highlight before the new rows are filled in.

Both refresh handlers now drop the choice at the click as well, where they used to hide only the buttons and leave the row highlighted with its index stored. The rows stay up during the download and can be chosen again, so the failure callbacks drop the choice once more after clearing their list. On success `OpenStatFile` and `OpenEventFile` do it themselves.

Some behaviour stays deliberately as it is. A statistics file that cannot be opened keeps the previous entries, and a choice made among them stays valid, so that branch needs nothing. `OpenEventFile` still drops the choice before reading the descriptions, and on failure it still leaves the old rows in the grid; now they are simply not highlighted. The loaded flags, the warnings and the contents of the status line are not affected.

A test should press a row, send a Down key to the grid, and check that the action concerns the second row, for counters and for events alike. It should also choose a counter, open a second file and expect `btChangeCount` to be hidden and no row to be selected. The refresh case needs a row pressed between the click and a failed answer, after which the buttons must be hidden. Finally, refilling with a choice in place should leave that same row highlighted.

@@ -14,10 +14,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,27 @@
   grid->setWordWrap(false);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
   return grid;
+}
+
+// The row the grid highlights, -1 when it highlights none. Rows are selected whole and one at a
+// time, so any selected cell names the row.
+int HighlightedRow(const QTableWidget& grid) {
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// Makes the highlight agree with the chosen row. The grid's signals are held back meanwhile: a
+// highlight moved from here is no choice of the user's. One already in place is left alone, so the
+// current cell stays where the keyboard put it.
+void HighlightRow(QTableWidget& grid, const std::optional<std::size_t>& chosen) {
+  const int row = chosen ? static_cast<int>(*chosen) : -1;
+  if (HighlightedRow(grid) == row) return;
+  const QSignalBlocker quiet(&grid);
+  if (row < 0) {
+    grid.clearSelection();
+  } else {
+    grid.selectRow(row);
+  }
 }
 
 // A panel on the grey of the desktop's button face, its text in the button's text colour.
@@ -127,6 +150,12 @@
   // Only the row is passed on; the column is ignored.
   connect(StatGrid_, &QTableWidget::cellPressed, this, [this](int row, int) { StatGridMouseDown(row); });
   connect(EventGrid_, &QTableWidget::cellPressed, this, [this](int row, int) { EventGridMouseDown(row); });
+  // The keyboard moves the highlight without a press: the chosen row follows the highlight, and
+  // there is none once the highlight is taken off.
+  connect(StatGrid_, &QTableWidget::itemSelectionChanged, this,
+          [this] { StatGridMouseDown(HighlightedRow(*StatGrid_)); });
+  connect(EventGrid_, &QTableWidget::itemSelectionChanged, this,
+          [this] { EventGridMouseDown(HighlightedRow(*EventGrid_)); });
   setMinimumSize(340, 300);
   resize(640, 420);
 }
@@ -237,7 +266,7 @@
   if (!list.loaded) {
     Warn(list.message);
     stats_.clear();
-    selectedStat_.reset();
+    StatGridMouseDown(-1);
     statLoaded_ = false;
     pnErrStr_->clear();
     return;
@@ -253,26 +282,28 @@
   // stats_ is replaced only after both the descriptions and the file were read.
   stats_ = std::move(list.entries);
   statLoaded_ = true;
-  selectedStat_.reset();
+  StatGridMouseDown(-1);
   FillStatGrid();
 }
 
 void TfmBrennAB::FillStatGrid() {
   std::vector<GridRow> rows;
   for (const StatEntry& entry : stats_) rows.push_back(StatGridRow(entry));
+  // Replacing the rows may disturb the highlight, which is no choice of the user's: the chosen
+  // row stays chosen and is highlighted again.
+  const QSignalBlocker quiet(StatGrid_);
   // Every statistics row gets the same green colour.
   FillEventToolGrid(*StatGrid_, StatGridHeader(), rows, 2, [](std::size_t) { return QColor(Qt::green); });
+  HighlightRow(*StatGrid_, selectedStat_);
 }
 
 void TfmBrennAB::OpenEventFile(bool automatic) {
   const std::optional<std::string> found = BufferFilePath("event.edat", automatic);
   if (!found) return;
   const std::string& path = *found;
-  // Whatever comes of it, no event stays chosen: a failed open leaves the grid as it was, but
-  // "Просмотреть" must never reach for an event of a list that may be gone.
-  selectedEvent_.reset();
-  btShowOSC_->hide();
-  btShowOSCFromFile_->hide();
+  // Whatever comes of it, no event stays chosen: a failed open leaves the grid's rows as they were,
+  // but "Просмотреть" must never reach for an event of a list that may be gone.
+  EventGridMouseDown(-1);
   auto list = ReadEventDescriptions(devicePath_);
   // This flag follows the descriptions alone, so it is true even when the event file then fails to
   // open.
@@ -295,22 +326,35 @@
 void TfmBrennAB::FillEventGrid() {
   std::vector<GridRow> rows;
   for (const ShownEvent& event : events_) rows.push_back(EventGridRow(event));
+  // As in FillStatGrid: the refill itself chooses nothing and drops nothing.
+  const QSignalBlocker quiet(EventGrid_);
   FillEventToolGrid(*EventGrid_, EventGridHeader(), rows, 4,
                     [this](std::size_t row) { return EventClassColour(events_[row].description.eventClass); });
-}
-
-// Rows outside stats_ are ignored, so selectedStat_ always indexes a stored entry.
+  HighlightRow(*EventGrid_, selectedEvent_);
+}
+
+// Chooses a row of the statistics grid. A row outside stats_, such as -1, chooses none, so
+// selectedStat_ always indexes a stored entry. The button and the highlight go with the choice.
 void TfmBrennAB::StatGridMouseDown(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= stats_.size()) return;
-  selectedStat_ = static_cast<std::size_t>(row);
-  btChangeCount_->show();
-}
-
+  if (row >= 0 && static_cast<std::size_t>(row) < stats_.size()) {
+    selectedStat_ = static_cast<std::size_t>(row);
+  } else {
+    selectedStat_.reset();
+  }
+  btChangeCount_->setVisible(selectedStat_.has_value());
+  HighlightRow(*StatGrid_, selectedStat_);
+}
+
+// The same for the event grid, events_ and the two oscillogram buttons.
 void TfmBrennAB::EventGridMouseDown(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= events_.size()) return;
-  selectedEvent_ = static_cast<std::size_t>(row);
-  btShowOSC_->show();
-  btShowOSCFromFile_->show();
+  if (row >= 0 && static_cast<std::size_t>(row) < events_.size()) {
+    selectedEvent_ = static_cast<std::size_t>(row);
+  } else {
+    selectedEvent_.reset();
+  }
+  btShowOSC_->setVisible(selectedEvent_.has_value());
+  btShowOSCFromFile_->setVisible(selectedEvent_.has_value());
+  HighlightRow(*EventGrid_, selectedEvent_);
 }
 
 void TfmBrennAB::btLoadStatFromDevClick() { fileWindow_->ShowForDownloadOnly(Property); }
@@ -319,14 +363,15 @@
 // Clears both loaded flags before downloading. A failed download empties the grid through the
 // first callback; a successful one opens the fixed-name file through the second.
 void TfmBrennAB::btStatReloadClick() {
-  btChangeCount_->hide();
+  StatGridMouseDown(-1);
   statLoaded_ = false;
   eventsLoaded_ = false;
   DownloadBufferFile(
       "stat.dat",
       [this] {
         stats_.clear();
-        selectedStat_.reset();
+        // A row of the old list may have been chosen while the download ran.
+        StatGridMouseDown(-1);
         pnErrStr_->clear();
         FillStatGrid();
       },
@@ -334,15 +379,15 @@
 }
 
 void TfmBrennAB::btEventRefreshClick() {
-  btShowOSC_->hide();
-  btShowOSCFromFile_->hide();
+  EventGridMouseDown(-1);
   statLoaded_ = false;
   eventsLoaded_ = false;
   DownloadBufferFile(
       "event.edat",
       [this] {
         events_.clear();
-        selectedEvent_.reset();
+        // A row of the old list may have been chosen while the download ran.
+        EventGridMouseDown(-1);
         FillEventGrid();
       },
       [this] { OpenEventFile(true); });
